When two volume channels are linked and one is moved with its relative control, the partner follows the volume but not the reference. The partner's message then carries its new volume as the reference, so other panels show its relative control at 0 while the moved channel shows the real offset. A linked pair that follows a volume change reported by the machine has the same mismatch, because the partner keeps its old reference.

In both cases the partner should end up with the reference of the channel that moved, subject to its own range limit, and send that reference. Unlinked channels should behave as they do now.

A relative move goes through `volumeChangeDelta`, which turns the offset into a target by adding `m_reference` and calls `volumeChange` while `m_relativeDepth` is raised. According to its comment, the counter exists so that a `writeData` reached during the move puts the reference, not the volume, in its last field. The receiver relies on that field: the closure in `decodeData` copies it into `m_reference` when the volume differs, then emits the offset from it.

The counter belongs to one block only. Linking probably connects `volumeChanged` of each block to `volumeChange` of the other, so the partner follows from inside the nested call and sends its own message there. Its own `m_relativeDepth` is still zero, so its last field holds the new volume. The partner's local reference is not touched either, although it may differ from the mover's reference.

Take two linked blocks, both at -10 dB, where the moved one has reference -10 and the partner has reference -20. An offset of 3 gives a target of -7. Under the present lines the moved block sends volume -7 with reference -10, while the partner sends volume -7 with reference -7, so a receiver shows offsets of 3 and 0. On the local panel the partner's offset is 13, because it is measured from -20. Under the new lines the partner first takes reference -10. Provided its own range limit leaves that value alone, both messages carry -7 and -10, and the offset is 3 on both blocks.

The receiving side has the same fault when the pair is linked on that panel too. A message for the first block with volume -7 and reference -10 passes the `differ` check, and the partner follows to -7 but keeps reference -20. When the partner's own message arrives with volume -7, its volume is already equal, so the reference in it is skipped. The partner therefore has to take the reference while the first message is applied. I also raise its counter around `emit volumeChanged(v)`. Sending is probably suppressed while a machine message is applied, which still has to be checked, but if the partner does send, its message then carries the right reference.

Raising the partner's counter alone would not be enough. The partner would then send its own stale reference, and in the example a receiver would show 13 instead of 0, which is worse. Always taking over the reference in `decodeData`, even for an equal volume, would change what unlinked blocks do and would leave the sender's message wrong. Copying the reference once at link time would not last, because later messages can change one block's reference on its own. Handing it over at each relative move and each applied volume message keeps the pair in step without new state.

Both places need the partner, and `setLinkedVol` already looks it up through the container and rejects a missing block or the block itself. I move that lookup into a small local function, so that all three places agree on what counts as a partner. `setLinkedVol` still prints "no other" and returns in the same cases. The two new callers ask for a partner only when `m_linked` is set, and if none is found they act on their own block alone.

After the copy I call `clampReference` on the partner, because its range may differ from the mover's, and its relative control should stay within its own limits. If that shifts the partner's reference, the two offsets can legitimately differ. In `volumeChangeDelta` the equality check now comes first and returns early, so a move that changes nothing touches neither the partner's reference nor any counter. Each increment is paired with a decrement after the nested call, so nested moves stay balanced.

A test should link two blocks with different references, move one by 3, and compare both volumes, both references and the last field the partner sends. It should then make an absolute change and check that the last field is the volume again, which proves that the counters return to zero. A second case should apply a message to one block of a linked pair and check the partner's reference and offset. An unlinked pair should show that the neighbour's reference stays untouched.

@@ -26,6 +26,14 @@
 {
     return std::fabs(a - b) > 0.01;
 }
+
+// The other block of the pair that par belongs to; null when its container has no distinct one.
+DspParVolume* pairPartner(DspParVolume* par)
+{
+    DspParContainer* container = parContainer(par);
+    auto* partner = container ? qobject_cast<DspParVolume*>(container->findPar(par->partnerId())) : nullptr;
+    return partner == par ? nullptr : partner;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -76,13 +84,24 @@
 
 // The depth counter brackets the nested volumeChange, so a writeData reached during it puts the
 // reference, not the volume, in its last field. With reference -10 and d = 3, the target is -7.
+// A linked partner follows inside that call and sends its own message, so it takes this reference
+// first and has its counter raised as well.
 void DspParVolume::volumeChangeDelta(double d)
 {
+    const double target = d + m_reference;
+    if (!differ(m_volume, target))
+        return;
+    DspParVolume* partner = m_linked ? pairPartner(this) : nullptr;
+    if (partner) {
+        partner->m_reference = m_reference;
+        partner->clampReference();
+        ++partner->m_relativeDepth;
+    }
     ++m_relativeDepth;
-    const double target = d + m_reference;
-    if (differ(m_volume, target))
-        volumeChange(target);
+    volumeChange(target);
     --m_relativeDepth;
+    if (partner)
+        --partner->m_relativeDepth;
 }
 
 void DspParVolume::muteChange(bool b)
@@ -138,9 +157,8 @@
 {
     if (m_linked == b)
         return;
-    DspParContainer* container = parContainer(this);
-    auto* partner = container ? qobject_cast<DspParVolume*>(container->findPar(partnerId())) : nullptr;
-    if (!partner || partner == this) {
+    DspParVolume* partner = pairPartner(this);
+    if (!partner) {
         qCDebug(lcDsp, "no other");
         return;
     }
@@ -203,8 +221,18 @@
         if (differ(m_volume, v)) {
             m_reference = ref;
             clampReference();
+            // A linked partner follows through volumeChanged. It takes the reference here, because
+            // its own message then finds an equal volume and no longer brings one.
+            DspParVolume* partner = m_linked ? pairPartner(this) : nullptr;
+            if (partner) {
+                partner->m_reference = m_reference;
+                partner->clampReference();
+                ++partner->m_relativeDepth;
+            }
             m_volume = v;
             emit volumeChanged(v);
+            if (partner)
+                --partner->m_relativeDepth;
             emit volumeChangedDelta(v - m_reference);
         }
         const bool mute = flags & 1;
